The tests of the channel's inactivity bound cover only a server that never answers and one that sends an announced body slowly. A transfer that starts and then stalls is untested, whether in its head, in an announced body or in a chunked one. Please cover those stalls, including that the channel works again afterwards and that a stalled transfer given up for another cannot end its successor. Also cover a slow chunked body and a head that comes late but within the bound, and check that neither failure nor success arrives implausibly early. Stalls are what the bound exists for.

The inactivity bound is a promise about pauses: a transfer may last as long as it likes, provided no pause between bytes reaches the configured second. `inactivityBound` checks this with two rows. In the "silent" row a listener takes the connection and never answers, and the transfer must fail. In the "slow" row 20000 bytes arrive every 300 ms, and the transfer must succeed.

Those two rows leave the middle of the range open. The silent server stalls before the first byte of the answer, so it cannot tell a bound that watches the whole transfer from one that only waits for the reply to begin. If the bound stopped being applied once the head had arrived, both present rows would still pass, and a connection that dies halfway through a body would leave the channel busy for good.

The present function also has no notion of time. It waits up to 10000 ms for `done` and then compares `success` and `length`. A silent transfer that failed after 50 ms, for whatever reason, would give `success` 0 and `length` 0 and would pass, although the bound had nothing to do with that failure.

To stall in the middle of an answer I need a server that sends a fixed piece and then goes quiet with the connection open. The stand-in service has rules that come close. `sendSlowly` with an interval of several seconds would produce long gaps, but its interface does not say whether the first piece goes out at once or only after the first interval. `cutAfter` closes the connection, which is a different failure from silence.

So I prefer a small listener inside the test, built on `QTcpServer`, which the silent row already uses. A helper, `listenAndStall`, waits until a request has arrived in full, writes the bytes it was given and does nothing more. The listener owns its sockets, so the connection stays open until the listener is destroyed or the client closes it. This puts the stall at an exact byte, and no support file has to change.

The helper must not answer too early. A client may treat bytes that arrive before it has sent its request as a protocol error, so the helper peeks at the socket and answers only when the data ends with the blank line that closes the request head. A GET has no body, so that blank line is the end of the request. Peeking also leaves a partial request in the socket buffer, so a request that arrives in two pieces still gets exactly one answer.

Three stalls are worth a row each. The first stops inside the head, after the `Content-Length` line but before the blank line. The second sends a complete head announcing 5000 bytes and then 1000 of them. The third sends a chunked head and one whole chunk of 1000 bytes, written as `3e8` in hexadecimal, without the closing chunk. An announced body and a chunked body end by different rules, so I want both of them to stall.

Take the second row as an example. The channel first reaches a `length` of 1000 with `busy` at 1 and no `done`. That intermediate state matters, because it proves that the stall happens in the body and not earlier. After about a second of silence `done` arrives once, `success` and `busy` are 0, `length` is 0 and `bufferSize` is 256. In the head row `length` is 0 from the start, so there the check only confirms that the transfer is still running.

I then use the same channel for the 256-byte body and expect `success` 1, a `bufferSize` of 537 and the exact content. The number 537 is the first buffer of 256 plus the chunk of 256 plus 25, so it also shows that the next transfer starts from a fresh buffer. A timeout that left some state behind would most likely show up here, in the next transfer, and not in the failed one.

There is one more way for a stall to do harm. If a stalled transfer is abandoned with `setHost` and its timer still fires, the timeout could be reported as the end of the transfer that replaced it. To expose this, the successor has to be running when the old bound would expire. I send the 200000-byte body in ten pieces 200 ms apart. Even if the first piece goes out at once, nine gaps make 1800 ms, well past the second, while each single gap stays far below it. The test then expects one `done(int)`, one `done()`, `success` 1 and the whole body.

In `inactivityBound` itself I add two servers that must succeed. One sends the same ten pieces as the slow row but chunked, so the client learns no total. The other holds its answer back for 500 ms. That is half the bound, which leaves room for a loaded machine. I do not combine the delay with slow pieces, because the gap before the first body byte could then grow to the sum of both, depending on when the service sends that first piece.

For time I add a column, `atLeast`, with the fewest milliseconds a row may take. The silent row gets 800 and not 1000, because Qt's coarse timers may fire about five percent early, and a test that insists on the exact second would fail now and then. A silent transfer that ended after 50 ms passes today; with the column, 50 is below 800 and the row fails. The two slow rows get 2000, since nine gaps of 300 ms already make 2700 ms. That also states openly that these transfers outlast the bound. The late row gets 400 for its delay of 500 ms.

I start the clock just before the channel is created, so the measured time includes a negligible setup, and the wait in `QTRY_COMPARE_WITH_TIMEOUT` can only add to it. Both effects make the measured time longer, so a lower limit cannot fail because of them. I add no tighter upper limit, because the present 10000 ms wait already catches a transfer that never ends, and anything closer to a second would depend on the load of the machine.

The present checks all stay as they are, and the silent listener keeps its own branch, because a server that never reads the request is still a case of its own. What remains an assumption is that the bytes of a partial body reach the channel while the transfer runs. That is probably so, since the channel gathers its data through a slot that takes one chunk at a time. The extra cost is a few seconds of waiting per test run, which seems fair for the situation the setting is there to handle.

@@ -6,9 +6,11 @@
 #include "standinservice.h"
 #include "testhome.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,9 @@
     void getDataGathersChunks();
     void inactivityBound_data();
     void inactivityBound();
+    void stalledTransferFails_data();
+    void stalledTransferFails();
+    void abandonedStallDoesNotEndItsSuccessor();
 
     void busyIsClearedBeforeDoneIndexThenDone();
     void progressDrivesAttachedBar();
@@ -46,6 +51,9 @@
     // Returns size bytes cycling through the 26 lowercase letters, so a shifted, dropped or
     // repeated byte changes the content; for example byte 27 is 'b' because 27 % 26 is 1.
     static QByteArray pattern(int size);
+    // Makes listener answer each request on loopback with the bytes of answer and then fall silent
+    // with the connection open. Returns the URL to ask for, empty if it cannot listen.
+    static QString listenAndStall(QTcpServer &listener, const QByteArray &answer);
     // Settings folder that initTestCase hands to TestHome for the whole test case.
     QTemporaryDir home;
     // One service shared by all tests: the bodies stored in initTestCase stay, while init clears
@@ -60,6 +68,25 @@
     for (int k = 0; k < size; ++k)
         bytes[k] = char('a' + k % 26);
     return bytes;
+}
+
+QString TestMyHttp::listenAndStall(QTcpServer &listener, const QByteArray &answer)
+{
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, answer] {
+        while (QTcpSocket *socket = listener.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // A GET has no body, so the request is complete at its blank line; until then it
+                // stays in the socket's buffer.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+            });
+        }
+    });
+    if (!listener.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1/stacks/big").arg(listener.serverPort());
 }
 
 void TestMyHttp::initTestCase()
@@ -340,17 +367,24 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("success");
+    // The fewest milliseconds the transfer may take, with room for timers that fire a little early.
+    QTest::addColumn<int>("atLeast");
 
     // The listener takes the connection and never answers.
-    QTest::newRow("silent server fails") << "silent" << 0;
-    // 20000 bytes every 300 ms: over three seconds in all, never a second's pause.
-    QTest::newRow("slow server that keeps sending") << "slow" << 1;
+    QTest::newRow("silent server fails") << "silent" << 0 << 800;
+    // 20000 bytes every 300 ms: about three seconds in all, never a second's pause.
+    QTest::newRow("slow server that keeps sending") << "slow" << 1 << 2000;
+    // The same pace without an announced length.
+    QTest::newRow("slow chunked body that keeps coming") << "chunked" << 1 << 2000;
+    // Half the bound passes before the first byte of the answer.
+    QTest::newRow("late head within the bound") << "late" << 1 << 400;
 }
 
 void TestMyHttp::inactivityBound()
 {
     QFETCH(QString, server);
     QFETCH(int, success);
+    QFETCH(int, atLeast);
 
     // Declared outside the if so it keeps listening for the whole transfer, unlike the destroyed
     // listener in failedTransfer.
@@ -359,11 +393,18 @@
     if (server == QLatin1String("silent")) {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         url = QStringLiteral("http://127.0.0.1:%1/stacks/big").arg(silent.serverPort());
+    } else if (server == QLatin1String("late")) {
+        service.delay(QStringLiteral("/stacks/big"), 500);
+    } else if (server == QLatin1String("chunked")) {
+        service.sendChunked(QStringLiteral("/stacks/big"), 20000, 300);
     } else {
         // Ten pieces of 20000 bytes make up the 200000-byte body, and each gap of 300 ms stays
         // under the one-second setting.
         service.sendSlowly(QStringLiteral("/stacks/big"), 20000, 300);
     }
+
+    QElapsedTimer clock;
+    clock.start();
 
     MyHTTP channel;
     QSignalSpy done(&channel, qOverload<>(&MyHTTP::done));
@@ -375,6 +416,91 @@
     QCOMPARE(channel.success(), success);
     // A failure keeps no bytes, while success keeps all 200000.
     QCOMPARE(channel.length(), success ? 200000 : 0);
+    // A failure before the bound has another cause, and a slow success must outlast the bound.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= atLeast, qPrintable(QString::number(took)));
+}
+
+void TestMyHttp::stalledTransferFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("arrived");
+
+    // The blank line that ends the head never comes.
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n");
+    QTest::newRow("inside the head") << head << 0;
+
+    // 1000 of 5000 announced bytes.
+    QByteArray announced = head;
+    announced += "\r\n";
+    announced += pattern(1000);
+    QTest::newRow("inside an announced body") << announced << 1000;
+
+    // One whole chunk, 3e8 being 1000 in hexadecimal, and no closing chunk.
+    QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n");
+    chunked += pattern(1000);
+    chunked += "\r\n";
+    QTest::newRow("between the chunks of a body") << chunked << 1000;
+}
+
+// The bound holds for the whole transfer, not only until the answer begins.
+void TestMyHttp::stalledTransferFails()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, arrived);
+
+    QTcpServer stalling;
+    const QString url = listenAndStall(stalling, answer);
+    QVERIFY(!url.isEmpty());
+    MyHTTP channel;
+    QSignalSpy done(&channel, qOverload<>(&MyHTTP::done));
+    channel.setHost(url);
+    channel.get();
+    // What was sent has arrived, and the transfer still waits for the rest.
+    QTRY_COMPARE(channel.length(), arrived);
+    QCOMPARE(channel.busy(), 1);
+    QCOMPARE(done.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(channel.success(), 0);
+    QCOMPARE(channel.busy(), 0);
+    QCOMPARE(channel.length(), 0);
+    QCOMPARE(channel.bufferSize, 256);
+
+    // The channel is as good as new: 256 bytes grow a fresh buffer to 537.
+    channel.setHost(service.url(QStringLiteral("/stacks/b256")));
+    channel.get();
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(channel.success(), 1);
+    QCOMPARE(channel.bufferSize, 537);
+    QCOMPARE(QByteArray(channel.data(), channel.length()), pattern(256));
+}
+
+void TestMyHttp::abandonedStallDoesNotEndItsSuccessor()
+{
+    // Ten pieces 200 ms apart: the second transfer is still running when the bound of the
+    // abandoned one would expire.
+    service.sendSlowly(QStringLiteral("/stacks/big"), 20000, 200);
+    QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
+    answer += pattern(1000);
+    QTcpServer stalling;
+    const QString url = listenAndStall(stalling, answer);
+    QVERIFY(!url.isEmpty());
+
+    MyHTTP channel;
+    QSignalSpy doneIndex(&channel, qOverload<int>(&MyHTTP::done));
+    QSignalSpy done(&channel, qOverload<>(&MyHTTP::done));
+    channel.setHost(url);
+    channel.get();
+    QTRY_COMPARE(channel.length(), 1000);
+
+    channel.setHost(service.url(QStringLiteral("/stacks/big")));
+    channel.get();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    // The only end reported is the second transfer's, with its whole body.
+    QCOMPARE(doneIndex.count(), 1);
+    QCOMPARE(channel.success(), 1);
+    QCOMPARE(QByteArray(channel.data(), channel.length()), pattern(200000));
 }
 
 void TestMyHttp::busyIsClearedBeforeDoneIndexThenDone()
